When the installed message provider returns a blank text for an exception class, an exception raised without a message shows nothing at all. In that case its message should give the class name and any nonzero Code, so that the failure can still be identified.

StandardMessage returns whatever gExceptionMsgProvider->Message gives for the class, and the ECException constructors store that as the message. A blank Msg is replaced by the standard text, but the standard text itself is never tested for being blank. The interface allows such a result: the base TCMessageProvider operations that a provider does not replace report the unimplemented call and return an empty text. If a presenter handles that report, construction goes on and the exception ends up with an empty message.

I put the check in StandardMessage, because both the (Msg, Code) path and the default path get their text there. IsEmptyAfterTrim already defines what blank means for Msg, so the provider's text is judged by the same rule. Another way would be to ask the provider again for the parent class. However, a provider that lacks the operation would then report it once per ancestor, and the parent's text would hide which class was raised. The class name is always at hand in the descriptor and needs no second call.

Take ECPermissionError(" ", 5) with a provider that returns "" for that class. Today its message is "", although Code is 5 and Style is 16. With the change the message is "ECPermissionError (Code 5)", and Code and Style are set as before. Default construction of the same class has no code to show, so its message becomes plain "ECPermissionError". StandardMessage therefore needs the code as an argument, and the default path passes 0.

A provider text that is not blank is still used exactly as given, and a null provider still leaves the message empty, as the existing comment says. A test should install a provider that returns blanks, then pin down the text for a nonzero Code, for Code 0 and for default construction. It should also check that a nonblank provider text and the null provider case keep their results.

@@ -21,10 +21,20 @@
     return true;
 }
 
-std::string StandardMessage(TClass cls) {
+// Identifies the failure when the provider's text is blank: the class's name, then a nonzero code.
+std::string FallbackMessage(TClass cls, int code) {
+    std::string text = cls->Name;
+    if (code != 0) text += " (Code " + std::to_string(code) + ")";
+    return text;
+}
+
+std::string StandardMessage(TClass cls, int code) {
     // When no provider is installed, a blank message stays empty text.
     if (gExceptionMsgProvider == nullptr) return {};
-    return gExceptionMsgProvider->Message(cls, TCMsgParams{}, 0);
+    std::string text = gExceptionMsgProvider->Message(cls, TCMsgParams{}, 0);
+    // An operation that a provider does not implement returns an empty text.
+    if (IsEmptyAfterTrim(text)) return FallbackMessage(cls, code);
+    return text;
 }
 
 int unitUsers = 0;
@@ -75,9 +85,10 @@
 // Self picks the text, not this constructor's class. For example, ECPermissionError(" ", 5) gets
 // ECPermissionError's standard text, Code 5 and Style 16.
 ECException::ECException(TClass Self, const std::string& Msg, int Code)
-    : Exception(IsEmptyAfterTrim(Msg) ? StandardMessage(Self) : Msg), Code(Code), Style(16) {}
+    : Exception(IsEmptyAfterTrim(Msg) ? StandardMessage(Self, Code) : Msg), Code(Code), Style(16) {}
 
-ECException::ECException(TClass Self, TCCreateDefault /*Tag*/) : Exception(StandardMessage(Self)) {}
+ECException::ECException(TClass Self, TCCreateDefault /*Tag*/)
+    : Exception(StandardMessage(Self, 0)) {}
 
 // The shorthand runs ECException's own (Msg, 0), never a replacement further down.
 ECException::ECException(TClass Self, const std::string& Msg, TCCreateShorthand /*Tag*/)
